The Panic tests leave several things a player relies on unchecked. After Panic, they ask only that moving over the same place ends in a note-on, so a note that comes back without its bend or expression would pass. The expected note-off is fixed at note 69, so a changed centre note is never covered. Please have the tests confirm that the same place sounds exactly as before Panic, and that a note on another centre note is ended. They should also confirm that Escape works from more of the panel's controls, and that the volume and velocity settings survive.

The purpose of Panic is to silence the tone module without leaving the instrument in a state that differs from what the window shows. The present check after Escape moves the pointer to {150, 150} again, asserts that something was captured, and asks whether the last message is a note-on. That proves a new note starts. It says nothing about the messages before the note-on, which are the ones that make the note sound right.

Those earlier messages matter because of how the performer works. Reset all controllers centres the bend and opens the expression on the module, and TVidize sends a bend or an expression only when the value changes. Panic therefore has to bring the performer's own two values in line with the module. If it forgot, the next movement over the same place would see no change and send neither. The module would then play the bare centre note at full expression, although the pointer is somewhere else.

An example shows the gap. Suppose the first movement sends a pitch bend, an expression value and then a note-on for note 69. With a Panic that left the performer's values alone, the second movement would send just the note-on. The present check accepts that, because the list is not empty and its last element is a note-on. Comparing the whole second list with the first rejects it, since one list has three messages and the other has one.

That comparison needs the messages of the first movement, and startNote() currently throws them away with clearCaptured(). I let it clear the log first, make the movement, keep what was captured, clear again and return the result. The leading clear is needed because anything sent during start-up, or by a slider set just before, would otherwise end up in the returned list. Callers that ignore the result still find an empty log afterwards, so they behave as they do now. The alternative is to spell out the expected bend and expression bytes, but those depend on the surface's geometry and would tie a Panic test to the pointer mapping. Equality between the two movements states the requirement directly.

The second gap is the constant 69 in panicMessages(). A Panic that always ended note 69 would satisfy it, yet leave a note hanging as soon as the player moves the centre note. I give the helper a second parameter, note, with 69 as its default, so the existing calls keep their meaning. The new test presses the up arrow of UpDownNoteNo and reads the key from the note-on that really went out. After one step from 69 this is probably 70, so the expected list begins with {0x90, 70, 0} where the fixed helper would still say {0x90, 69, 0}. Taking the key from the captured message avoids assuming how far one step moves, and an assertion that it differs from 69 keeps the test from passing without testing anything.

Keyboard focus is the third point. Escape is a shortcut, and a focused control gets a chance to claim a key before the shortcut fires. An edit, a combo box and a slider each handle keys in their own way, so I go through BSL, ProgChg and Moduration in one loop. Every round sets the focus, starts a note and expects the full Panic sequence. A round can only start its note if the previous Panic really ended the last one, so the loop also covers repeated use. The class name goes into SCOPED_TRACE, and because the three controls have different types, a failure can be traced to its control. Converting ProgChg to a QWidget pointer needs the complete type, hence the QComboBox include.

The last test covers the panel. Volume and Velosity are set to 50 and 60 before the note, which should keep them apart from the start-up values, so a Panic that reloaded defaults would show. After Escape both sliders must still hold those numbers, and the captured messages must be the usual sequence with nothing extra. Starting the note again must then give the same list as before, which includes the velocity byte of the note-on.

I considered reaching into the performer and reading its bend and expression fields directly. I prefer to stay with what arrives at the capture device, because that is what the player hears, and it keeps these tests independent of how the session stores its state.

No program code has to change for this. The note-on assertions in the first test stay next to the new comparison: they give a clearer message when no note starts at all, while the comparison covers the rest of what is sent.

@@ -1,6 +1,7 @@
 // The Panic action: Escape or the window's menu silences every channel of the
 // tone module, and the next movement over the surface starts a new note.
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,9 +16,9 @@
 protected:
     // The note-off of the sounding note, then all sound off and reset all
     // controllers on every channel, then the modulation depth again.
-    static std::vector<Bytes> panicMessages(int modulation)
+    static std::vector<Bytes> panicMessages(int modulation, std::uint8_t note = 69)
     {
-        std::vector<Bytes> messages{{0x90, 69, 0}};
+        std::vector<Bytes> messages{{0x90, note, 0}};
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             messages.push_back({std::uint8_t(0xB0 | channel), 0x78, 0x00});
             messages.push_back({std::uint8_t(0xB0 | channel), 0x79, 0x00});
@@ -26,10 +27,14 @@
         return messages;
     }
 
-    void startNote()
+    // Starts a note and answers what the movement sent; the log is empty afterwards.
+    std::vector<Bytes> startNote()
     {
+        clearCaptured();
         moveMouse(form->Image4, {150, 150});
+        const std::vector<Bytes> sent = captured();
         clearCaptured();
+        return sent;
     }
 
     static bool isNoteOn(const Bytes& message) { return message.size() == 3 && message[0] == 0x90 && message[2] > 0; }
@@ -39,7 +44,7 @@
 
 TEST_F(PanicAction, EscapeSilencesEveryChannelAndTheNextMovementStartsANewNote)
 {
-    startNote();
+    const std::vector<Bytes> first = startNote();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(captured(), panicMessages(0));
 
@@ -48,6 +53,7 @@
     const std::vector<Bytes> again = captured();
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(isNoteOn(again.back())) << "the same place plays a new note";
+    EXPECT_EQ(again, first) << "with the bend and the expression of that place";
 }
 
 TEST_F(PanicAction, EscapeWorksWhileAnEditHasTheFocus)
@@ -58,6 +64,44 @@
     QTest::keyClick(form->BSM, Qt::Key_Escape);
     EXPECT_EQ(captured(), panicMessages(0));
     EXPECT_EQ(form->BSM->text(), QStringLiteral("0"));
+}
+
+TEST_F(PanicAction, EscapeWorksFromEachKindOfPanelControl)
+{
+    form->activateWindow();
+    const std::vector<QWidget*> controls{form->BSL, form->ProgChg, form->Moduration};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        startNote();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(captured(), panicMessages(0));
+    }
+}
+
+TEST_F(PanicAction, EscapeEndsANoteOnAChangedCentreNote)
+{
+    form->UpDownNoteNo->stepUp();
+    const std::vector<Bytes> started = startNote();
+    ASSERT_FALSE(started.empty());
+    ASSERT_TRUE(isNoteOn(started.back()));
+    const std::uint8_t note = started.back()[1];
+    ASSERT_NE(note, 69) << "the arrow moved the centre note";
+
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(captured(), panicMessages(0, note));
+}
+
+TEST_F(PanicAction, EscapeKeepsTheVolumeAndTheVelocity)
+{
+    form->Volume->setValue(50);
+    form->Velosity->setValue(60);
+    const std::vector<Bytes> first = startNote();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(captured(), panicMessages(0));
+    EXPECT_EQ(form->Volume->value(), 50);
+    EXPECT_EQ(form->Velosity->value(), 60);
+    EXPECT_EQ(startNote(), first) << "the new note has the velocity of the old one";
 }
 
 TEST_F(PanicAction, TheWindowMenuOffersPanicAfterStopAndKeepsTheModulation)
